Every data byte a caller sends costs its own telnet_recv call and its own pass through the event handler, even in the middle of a long file transfer with no telnet command near it. The door's own bytes also pass through libtelnet's event callback, just to have 0xFF doubled.

Plain data should move in long stretches in both directions, with byte-by-byte care kept for places where a telnet command may be in progress. What comes out must stay byte for byte the same, however the input is split: line ends, doubled 0xFF, answers and the handling of broken subnegotiations.

FromPeer loops over its input and calls Feed for each char, and Feed makes a telnet_recv call with a length of 1. For plain data, libtelnet answers with a data event, so Handle runs too, tests its four guards and appends one char. A 1024-byte block of file data without a 0xFF therefore costs 1024 library calls and 1024 trips through the handler, though nothing in it concerns the telnet protocol.

The comment above Feed explains the single steps: libtelnet takes wrong turns, and the code has to notice each one at the byte that takes it. The flags overflowed_, compressing_ and cut_short_ are cleared before each byte and examined after it. That care is worth keeping, but all three wrong turns belong to subnegotiations. Data outside any command cannot cause one, so the single steps are wasted there.

What FromPeer needs is a reliable sign that libtelnet is outside any command. A new state flag in the class would be one way, but the sign already exists: if data has grown after Feed returns, the byte came out as data. Handle drops data events while any of the three flags is set, and the recovery branch for an overflow sets data_ to null while it re-enters the subnegotiation. Growth therefore means that an ordinary data byte, or the second half of a doubled 0xFF, has just been delivered, and after either one libtelnet is back between commands.

From that point, only an IAC can begin a command. FromPeer can take everything up to the next IAC as one run and give it to telnet_recv in a single call. The IAC itself goes through Feed, and so does whatever follows it, until data comes out again. A run cannot set any of the flags, and they are all clear when it starts, because the Feed call just before it produced data.

The sign errs in the safe direction. A byte that yields nothing, such as part of a negotiation or the LF dropped after a CR, leaves the size unchanged, so the next byte is fed alone as well. That costs one extra call and can never send command bytes down the quick path. The first byte of every FromPeer call is also fed alone, so a read that ends in the middle of a command is continued correctly by the next read without any memory of where the last one stopped.

I considered appending the run directly to data without calling libtelnet at all. It would save one more call, but then FromPeer would have to choose between binary and text handling itself, and Handle would need the same choice for single bytes. Passing the run to telnet_recv keeps one road for incoming data, and one call per run is cheap.

Handle has to benefit too, or the per-byte work only moves there. Its loop checks peer_binary_ for every byte, although that value cannot change inside one data event. In binary mode the whole buffer can be appended at once. In text mode the folding of line ends goes into a small free function, AppendText, which searches for the next CR and appends everything up to and including it in one piece.

The folding rules have to survive exactly. Today a NUL or LF is dropped only when it directly follows a CR, and the drop clears after_cr_, so CR LF LF gives CR LF and CR CR LF gives CR CR. AppendText checks the first byte of each piece against after_cr, then sets after_cr according to whether the piece ends in a CR. It takes after_cr by reference, so a CR at the end of one event still swallows an LF at the start of the next. Binary mode leaves after_cr_ alone, as it does now.

Take the six bytes "ab", CR, LF, "cd" from a caller who has not agreed to binary. Today that is six telnet_recv calls, and data ends up as "ab", CR, "cd". With the new loop, 'a' goes through Feed and data grows by one, then the remaining five bytes go in one call. AppendText appends "b" and the CR, drops the LF and appends "cd". The result is the same, from two calls.

With binary agreed, take the bytes 41 FF FF 42 43. The 41 is fed alone and comes out, but the next byte is an IAC, so the run is empty and the loop goes on. The first FF yields nothing, the second comes out as one FF, and then 42 43 pass together. That is four calls instead of five with the same four bytes of data, so dense 0xFF gains little while ordinary file data gains a great deal.

The outgoing side has a milder form of the same problem. ToPeer parks the address of its output in to_peer_ so that telnet_send can deliver its pieces through the send event, and each 0xFF splits the data into further pieces. The contract for this direction is only that every 0xFF is doubled and nothing else changes, which depends on no negotiated state. AppendEscaped does that by searching for IAC, appending through it and adding a second one, so 41 FF 42 still becomes 41 FF FF 42. The gain is smaller here than on the receiving side, but the detour through the callback disappears.

After that, the send event carries just the offers and the answers, which deserves a comment because the case no longer handles the door's data. The kCr, kLf and kNul constants become char, since they are now compared with and searched for in string views. The IAC byte gets a name, kIac, because both directions search for it, and the three places that build command sequences by hand should use the same name instead of repeating the cast.

Callers should notice nothing but the speed. The door's serial line and the relay both call FromPeer and ToPeer with whole buffers, and those signatures and outputs do not change. The comment above Feed needs a small correction, because single-byte feeding now applies to bytes that may belong to a command rather than to all input.

The property to pin down in tests is that the split of the input does not matter: the same wire bytes given whole, one at a time and cut at every position must yield identical data and answers. The useful inputs place data right after a negotiation, after a doubled 0xFF, and after a subnegotiation that overflows or is cut short, and also put CR and LF in separate reads. For ToPeer, blocks that begin with, end with and consist entirely of 0xFF cover the edges of the search.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-constexpr std::uint8_t kCr = 13, kLf = 10, kNul = 0;
+constexpr char kCr = 13, kLf = 10, kNul = 0;
+constexpr char kIac = static_cast<char>(TELNET_IAC);
 
 // What the door takes: it echoes and suppresses go-ahead itself, and binary
 // goes both ways; the caller may suppress go-ahead too. libtelnet refuses
@@ -28,6 +29,35 @@
   return telnet;
 }
 
+// Appends the caller's text to data with the network's end of line undone:
+// CR NUL and CR LF are the caller's CR. after_cr says whether the text
+// before this ended in a CR, whose NUL or LF may be the first byte here.
+void AppendText(std::string_view text, bool& after_cr, std::string& data) {
+  while (!text.empty()) {
+    if (after_cr && (text.front() == kNul || text.front() == kLf)) text.remove_prefix(1);
+    const std::size_t cr = text.find(kCr);
+    after_cr = cr != std::string_view::npos;
+    const std::size_t size = after_cr ? cr + 1 : text.size();
+    data.append(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// Appends the door's bytes to to_peer as telnet data: every IAC among them
+// is doubled and nothing else changes.
+void AppendEscaped(std::string_view bytes, std::string& to_peer) {
+  while (!bytes.empty()) {
+    const std::size_t iac = bytes.find(kIac);
+    if (iac == std::string_view::npos) {
+      to_peer.append(bytes);
+      return;
+    }
+    to_peer.append(bytes.substr(0, iac + 1));
+    to_peer += kIac;
+    bytes.remove_prefix(iac + 1);
+  }
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(Start start) : telnet_(NewTracker(this, OnEvent)) {
@@ -52,19 +82,34 @@
 void TelnetCodec::FromPeer(std::string_view bytes, std::string& data, std::string& to_peer) {
   data_ = &data;
   to_peer_ = &to_peer;
-  for (char c : bytes) Feed(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    const std::size_t had = data.size();
+    Feed(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+    // A byte that gave no data may be part of a command (or the NUL or LF
+    // of an end of line): the next one is fed by itself too.
+    if (data.size() == had) continue;
+    // The byte came out as data, so libtelnet is between commands and stays
+    // there up to the next IAC. Nothing before that can lead it into a
+    // wrong turn, and it all goes through in one piece.
+    const std::string_view run = bytes.substr(0, bytes.find(kIac));
+    if (run.empty()) continue;
+    telnet_recv(telnet_, run.data(), run.size());
+    bytes.remove_prefix(run.size());
+  }
   data_ = nullptr;
   to_peer_ = nullptr;
 }
 
+// Escaping depends on nothing that was negotiated, so libtelnet has no part
+// in it.
 void TelnetCodec::ToPeer(std::string_view bytes, std::string& to_peer) {
-  to_peer_ = &to_peer;
-  telnet_send(telnet_, bytes.data(), bytes.size());
-  to_peer_ = nullptr;
-}
-
-// One byte at a time, so that each of libtelnet's wrong turns is seen at
-// the byte that takes it.
+  AppendEscaped(bytes, to_peer);
+}
+
+// One byte at a time, for whatever may belong to a command, so that each of
+// libtelnet's wrong turns is seen at the byte that takes it. Runs of plain
+// data do not come this way (see FromPeer).
 void TelnetCodec::Feed(std::uint8_t byte) {
   overflowed_ = false;
   compressing_ = false;
@@ -78,7 +123,7 @@
     // it instead: start afresh and give it the command whole.
     Restart();
     cut_short_ = false;
-    const char command[] = {static_cast<char>(TELNET_IAC), c};
+    const char command[] = {kIac, c};
     telnet_recv(telnet_, command, sizeof command);
   } else if (compressing_) {
     // A caller's IAC SB COMPRESS2 IAC SE makes libtelnet inflate all that
@@ -88,8 +133,7 @@
     // Past its buffer libtelnet drops out of the subnegotiation and would
     // pass the rest of it on as data; put it back in one (its end is
     // ignored like the whole).
-    static constexpr char kReenter[] = {static_cast<char>(TELNET_IAC), static_cast<char>(TELNET_SB),
-                                        static_cast<char>(TELNET_TELOPT_BINARY)};
+    static constexpr char kReenter[] = {kIac, static_cast<char>(TELNET_SB), static_cast<char>(TELNET_TELOPT_BINARY)};
     std::string* data = data_;
     data_ = nullptr;
     telnet_recv(telnet_, kReenter, sizeof kReenter);
@@ -110,7 +154,7 @@
   for (int option = 0; option < 256; ++option) {
     for (unsigned char verb : {TELNET_DO, TELNET_WILL}) {
       if (!(verb == TELNET_DO ? ours : theirs)[option]) continue;
-      const char agreed[] = {static_cast<char>(TELNET_IAC), static_cast<char>(verb), static_cast<char>(option)};
+      const char agreed[] = {kIac, static_cast<char>(verb), static_cast<char>(option)};
       telnet_recv(telnet_, agreed, sizeof agreed);
     }
   }
@@ -127,23 +171,18 @@
   switch (event.type) {
     case TELNET_EV_DATA: {
       if (data_ == nullptr || overflowed_ || compressing_ || cut_short_) return;
-      for (std::size_t i = 0; i < event.data.size; ++i) {
-        auto byte = static_cast<std::uint8_t>(event.data.buffer[i]);
-        if (peer_binary_) {
-          *data_ += static_cast<char>(byte);
-          continue;
-        }
-        // The network's end of line: CR NUL and CR LF are the caller's CR.
-        if (after_cr_ && (byte == kNul || byte == kLf)) {
-          after_cr_ = false;
-          continue;
-        }
-        after_cr_ = byte == kCr;
-        *data_ += static_cast<char>(byte);
+      // One byte from Feed or a whole run from FromPeer; binary or not, it
+      // is the same for all of it, as only a command can change that.
+      const std::string_view bytes(event.data.buffer, event.data.size);
+      if (peer_binary_) {
+        data_->append(bytes);
+      } else {
+        AppendText(bytes, after_cr_, *data_);
       }
       return;
     }
     case TELNET_EV_SEND:
+      // Offers and answers; the door's data goes out by ToPeer alone.
       (to_peer_ ? *to_peer_ : discarded_).append(event.data.buffer, event.data.size);
       return;
     case TELNET_EV_WILL:
